MuiTestTypeText can only enter plain characters. A newline, tab, backspace, escape or delete in the text arrives as an unknown key, so a test cannot confirm a string, correct it or move on to the next gadget as a user does. Ctrl with a letter has the same problem, and a character outside the 16-bit range arrives as two broken halves.

These characters should act as the keys they stand for, later keys should follow the keyboard focus when it moves, and each character should arrive whole. Answer FALSE if the typing can't be finished because its widget is gone.

MuiTestTypeText is meant to behave like a user who clicked into a gadget and types. At present it activates the gadget's window, focuses the gadget, and then walks the QString one QChar at a time. For every QChar it sends a KeyPress and a KeyRelease, both with Qt::Key_unknown and with that QChar as the text. This works for letters and digits, because a text gadget looks only at the text of such an event.

It does not work for anything a user does with a non-printing key. Qt's widgets recognise Return, Tab, Backspace, Escape and Delete by the key code, not by the text. A "\n" sent as Key_unknown is therefore no Return: a line edit probably drops it, because the character is not printable. The call still answers TRUE, so a test that expects the string to be confirmed gets no hint that the key never had its meaning.

Take the text "ab\b". The present loop sends a press and a release for "a", the same for "b", and then a pair with Key_unknown and the text "\b". The gadget most likely ends with "ab". With the control character translated, the third pair carries Qt::Key_Backspace, and a line edit that was empty before ends with "a", as it would under a user's hands.

The second weakness is the QChar loop itself. A QChar is one UTF-16 unit, so a character above U+FFFF is two of them. The musical symbol U+1D11E becomes 0xD834 and 0xDD1E, and the present loop sends each half as a key of its own, four events in total. Neither half is a character, and Qt's input check probably refuses a lone surrogate. Sending both units as the text of one key gives two events, each with the whole character.

I want the text to stay the only input, because the signature is declared for other files and the callers should not change. C already has escapes for most of these keys, so the control characters are the natural notation. "\n" and "\r" both become Return, "\t" Tab, "\b" Backspace, 0x1B Escape and 0x7F Delete. One consequence is that "\r\n" means two Returns, which is acceptable for text that a test writes by hand.

The remaining codes from 1 to 26 are, by long convention, Ctrl with a letter, and Qt's own events carry the same codes as their text. So 0x01 becomes Qt::Key_A with Qt::ControlModifier, which selects everything in a line edit on the usual key bindings. A test can then replace a gadget's text by typing alone. The named keys must be checked first, because "\b", "\t", "\n" and "\r" lie in the same range, as 8, 9, 10 and 13.

Printable characters keep Key_unknown. I could look up real key codes for them too, but the comment in the function says that only the text should count, and that choice protects callers. A real letter key would probably also reach the window's raw key handling, where it could trigger something the test did not ask for. For Return and the other translated keys this is wanted, since a user's key would take the same path.

Tab raises the question of where the next key goes. The present loop sends everything to the gadget it started with. If Tab moved the focus and the rest still went to the first gadget, "ab\tcd" would end with all four letters in one place. A real keyboard follows the focus, so the target has to follow it as well, including for the release of the Tab key itself.

I do not want to ask for the focus widget before every key and simply send there. The gadget may have a focus proxy, and then even the first character would go to a different widget than today. Instead I compare the window's focus widget before and after each event, and the target changes only when that event moved the focus. A text that moves no focus keeps its present target throughout.

For the comparison I use focusWidget() of the window rather than QApplication::focusWidget(). The application-wide answer depends on the window really being active, and activateWindow() is only a request that the platform may grant later. The window's own focusWidget() follows setFocus whether the window is active or not, so the typing does not depend on a window manager.

Keys that do something can also destroy something. A Return or Escape could make a handler delete the widget that received it, and then the release would go to freed memory. SendMouse already guards its target with a QPointer, and I do the same here for both the target and the window. If either is gone while an event is still to be sent, MuiTestTypeText stops and answers FALSE, because the text was not typed completely. If the final release is what deletes the target, everything was sent and the answer stays TRUE.

MuiTestRawKey builds its QKeyEvent in almost the same way: a key, modifiers, a text, a repeat flag and a fresh timestamp from g_timestamp. Once typed keys carry real codes and modifiers, the two differ only in their values, so one small sender can serve both. For MuiTestRawKey nothing changes: the same key, the modifiers from QtModifiersOfQualifier, an empty text and the IEQUALIFIER_REPEAT bit go to the same target. The event tests assert that its calls succeed, and they should not notice.

An existing test would see a difference only if its text already holds a control character or a character above U+FFFF. That is unlikely, since such input has had no useful effect so far, but a search through the callers of MuiTestTypeText is worthwhile. Codes 0x1C to 0x1F have no key of their own here and keep going out as Key_unknown with their text.

The tests should pin down the visible results with a String object. "ab\b" leaves "a", and 0x01 followed by "x" over existing text leaves "x". A "\t" between two words puts them into two neighbouring strings, and U+1D11E comes back whole through MuiTestGetText. A plain word should also be typed once more, to hold the old behaviour. In C source the code 0x01 is best written as "\001", because a hexadecimal escape would swallow following letters such as "a" or "b".

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <vector>
+
 using namespace mui;
 
 namespace {
@@ -32,6 +34,13 @@
 Qt::MouseButtons g_buttons;
 // Synthesized events carry times of their own, so that no two look alike.
 quint64 g_timestamp = 1;
+
+// What the events of one key carry: the Qt key, the modifiers held with it and its text.
+struct TypedKey {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
 
 // Answers NULL for a non-window or a closed window. Every input function below refuses such a
 // window through this.
@@ -95,6 +104,34 @@
     return TRUE;
 }
 
+// Sends one half of a key stroke, the press or the release, straight to a widget.
+void SendKey(QWidget* target, QEvent::Type type, const TypedKey& key, bool repeat)
+{
+    QKeyEvent event(type, key.key, key.modifiers, key.text, repeat);
+    event.setTimestamp(++g_timestamp);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases one key. When an event moves the focus inside the window, as Tab does, the
+// target moves with it, so a Tab is released on the widget it led to. The answer is false when the
+// window or the target was deleted before both events were sent.
+bool TypeKey(const QPointer<QWidget>& top, QPointer<QWidget>& target, const TypedKey& key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (top == nullptr || target == nullptr) {
+            return false;
+        }
+        // The window's own focus widget is asked, as it is known even before the window is active.
+        const QWidget* before = top->focusWidget();
+        SendKey(target, type, key, false);
+        QWidget* after = top != nullptr ? top->focusWidget() : nullptr;
+        if (after != nullptr && after != before) {
+            target = after;
+        }
+    }
+    return true;
+}
+
 // Example: a box with left 10 and width 41 gives x = 10 + 20 = 30. Integer division rounds toward
 // the left and the top.
 QPoint Centre(Object* obj)
@@ -113,6 +150,51 @@
     }
     const QPoint pos = Centre(obj);
     return MuiTestMouseButton(window, pos.x(), pos.y(), code);
+}
+
+// The key that a single UTF-16 unit stands for. Control characters become the keys a user would
+// press for them; anything else is sent with Key_unknown, so only its text counts.
+TypedKey KeyOfCharacter(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '\n':
+    case '\r':
+        // Qt's own Return events carry a carriage return.
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case '\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QString(c)};
+    case '\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, QString(c)};
+    case 0x1B:
+        return {Qt::Key_Escape, Qt::NoModifier, QString(c)};
+    case 0x7F:
+        return {Qt::Key_Delete, Qt::NoModifier, QString(c)};
+    default:
+        break;
+    }
+    // The other codes from 1 to 26 are Ctrl with a letter: 1 is Ctrl+A, 26 is Ctrl+Z.
+    if (code >= 1 && code <= 26) {
+        return {static_cast<int>(Qt::Key_A) + code - 1, Qt::ControlModifier, QString(c)};
+    }
+    return {Qt::Key_unknown, Qt::NoModifier, QString(c)};
+}
+
+// Splits a text into keys. A surrogate pair is one character and so one key; its halves mean
+// nothing to a gadget.
+std::vector<TypedKey> KeysOfText(const QString& text)
+{
+    std::vector<TypedKey> keys;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            keys.push_back({Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+        } else {
+            keys.push_back(KeyOfCharacter(c));
+        }
+    }
+    return keys;
 }
 
 QRect g_screenArea;
@@ -240,11 +322,9 @@
         target = top;
     }
     const bool release = (code & IECODE_UP_PREFIX) != 0;
-    QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key,
-                    QtModifiersOfQualifier(qualifier), QString(),
-                    (qualifier & IEQUALIFIER_REPEAT) != 0);
-    event.setTimestamp(++g_timestamp);
-    QApplication::sendEvent(target, &event);
+    SendKey(target, release ? QEvent::KeyRelease : QEvent::KeyPress,
+            {key, QtModifiersOfQualifier(qualifier), QString()},
+            (qualifier & IEQUALIFIER_REPEAT) != 0);
     return TRUE;
 }
 
@@ -256,14 +336,15 @@
         return FALSE;
     }
     // The gadget is activated and focused first, so it takes the keys as typed input. Each
-    // character is sent as a press and a release with Key_unknown, so only its text counts.
-    gadget->window()->activateWindow();
+    // character is sent as a press and a release. Example: "ab\b\tc" types "a" and "b", takes the
+    // "b" back, and types "c" into the gadget that Tab leads to.
+    const QPointer<QWidget> top = gadget->window();
+    QPointer<QWidget> target = gadget;
+    top->activateWindow();
     gadget->setFocus(Qt::MouseFocusReason);
-    for (const QChar c : QString::fromUtf8(text)) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            event.setTimestamp(++g_timestamp);
-            QApplication::sendEvent(gadget, &event);
+    for (const TypedKey& key : KeysOfText(QString::fromUtf8(text))) {
+        if (!TypeKey(top, target, key)) {
+            return FALSE;
         }
     }
     return TRUE;
